Make the errors raised when reading a table run's results say what is wrong. Today an out-of-range `Column` index reports neither the index nor the length, and indexing with a slice or a str gives a generic conversion message. A text that is not valid UTF-8 fails without its row, and a refused buffer does not say whether the values or the nulls are the obstacle. A missing tuple or `None` key in a `Columns` loses its shape in the `KeyError`. Exception types and the existing wording should survive inside the fuller messages, and a refused buffer request should leave the view without an owner.

The errors in question all arise while somebody reads a finished result, and they share one weakness: the code knows the facts that explain the failure and does not report them. The exception types are already sensible, so I want to keep them and put the missing facts into the messages. In two cases the error state itself is also slightly wrong, and I fix those along the way.

The index error is the simplest case. `item` converts the index, adds `size` to a negative one, and on failure raises the fixed text "Column index out of range". For a column of 5 rows, index 7 and index -6 give the same message. By the time the check fails, `i` for the second call is already -1, so reporting `i` would show a number the caller never wrote. I therefore keep the converted index in `asked` before the adjustment. The two messages become "Column index out of range: index 7, length 5" and "Column index out of range: index -6, length 5".

Indexing with something that is not an integer goes through the same function. `PyNumber_AsSsize_t` raises a TypeError saying, for `column[1:3]`, that a 'slice' object cannot be interpreted as an integer. That is correct, but it does not say that a `Column` takes a single row number, and anyone used to lists will expect slices to work. I check `PyIndex_Check` first and raise the same type, with an opening that states the rule and then the familiar phrase. Objects with `__index__` still pass the check and reach the conversion as before.

An integer too large for `Py_ssize_t` still raises IndexError from the conversion itself, with the interpreter's own text. I could let the conversion clip the value and use my message, but then the message would report the clipped number instead of the one asked for. Formatting the original object would avoid that, but converting a very long integer to text can fail in its own right. The existing error already says that the number does not fit, so I leave it alone.

The text case costs the reader the most time. `python_value` and `packed_texts` both hand a row's bytes to `PyUnicode_DecodeUTF8` and let the UnicodeDecodeError through. Its position is an offset inside that one text, not inside the column. When a whole column is turned into a list, "position 0" says nothing about which of many rows to look at. Such bytes probably come from data that arrived as bytes from another library, which makes the row number the natural thing to search for.

I put the decoding into one helper, `text_value`, and use it in both places. When the pending error is a UnicodeDecodeError, the helper fetches it, extends its `reason` with the row, and raises the same object again. If row 4 begins with the byte 0xff, the present message ends in "invalid start byte". With the helper it ends in "invalid start byte, in row 4 of the column". Rows count from 0, so the number can be used directly as an index.

Raising a fresh ValueError with a custom text would be shorter, but it would break any caller that catches UnicodeDecodeError or reads its `object`, `start` and `end`. Changing only `reason` leaves those attributes as they are, and `str()` of the error picks up the addition by itself. I go through the attribute by name because it is ordinary Python behaviour, which matters for a module that also supports PyPy. Any other error from the decoder, such as MemoryError, is passed on untouched.

In `packed_texts` a text is decoded only when `try_emplace` adds it, so a bad text that occurs in several rows fails at the first of them. That is the row the error then names. I considered adding the column's name as well, but the decoding code receives only a `ColumnData`, which has no name. Passing the name down would change several signatures for a fact the caller usually has already, because it reached the `Column` through its key.

The buffer refusal merges two conditions into one sentence: the kind must be Int, Float or Bool, and `null_count` must be 0. Someone whose column of ints has a single null reads "only a column of numbers or booleans without nulls is a buffer" and has to work out which half applies. I keep that sentence as the start of the message and add the reason. For the ints 1, null, 3 the ending is "; this one has nulls in 1 of its 3 rows, the first in row 1".

The reason depends on the kind, so `refuse_buffer` looks at the kind first. A Text column is reported as holding texts even when it also has nulls, because filling the nulls would not make it a buffer. A column of the Null kind is reported as holding no values, which is also true when it has no rows. Only a column of numbers or booleans reaches the search for the first null. That search is linear in the length, but it runs only on the way to an error, and the loop is bounded by `data.length`.

The same function has a gap in how it fails. The buffer protocol requires an exporter that refuses a request to set `view->obj` to null, and `get_buffer` returns -1 with that field as it found it. A C caller that releases the view after a failed request could then act on a stale pointer. I clear the field at the top, so the refusal for kind or nulls and the refusal of a writable request are both covered. A granted request sets the owner further down, after these checks. The writable refusal already states its reason in full, so its text stays.

The `KeyError` in `Columns` is a subtler fault. `PyErr_SetObject` treats its value as constructor arguments: a tuple is spread out, and `None` becomes no argument at all. `columns["a", "b"]`, an easy slip for anyone used to data frames, gives a `KeyError` whose `args` is `("a", "b")`, and `columns[None]` gives one with empty `args`. A plain dict gives `(("a", "b"),)` and `(None,)`. I create the exception explicitly with the key as its one argument and raise that object. For a str key the result is the same as before, and an error from hashing or comparing the key still propagates first.

Because the old sentences remain inside the new ones, a check that searches for them should still pass, while one that compares a whole message exactly would need the longer text. I keep the added details in a fixed order so that they are easy to match.

Tests should pin down both ends of the index range on a column of 5 and index 0 on an empty column, as well as a slice and a str as the index. They should also check the row in a decoding error, both for a single item and for a whole column, with `start` and `end` unchanged. For the buffer, a text column, an all-null column and a number column with one null each need their own ending, and a column of ints without nulls must still export. The key tests should compare `args` for a str, a tuple and `None`.

@@ -78,19 +78,34 @@
 namespace column {
 namespace {
 
+// The str of the text in one row. The position in a UnicodeDecodeError counts from the start of
+// that one text, so the error's reason is extended with the row, counted from 0 as an index is.
+// The error stays the same object, with its type, bytes and position unchanged.
+Ref text_value(const ColumnData& data, std::int64_t row) {
+    std::string_view text = data.text_at(row);
+    PyObject* made = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+    if (made) return Ref::steal(made);
+    // Another error, such as MemoryError, says nothing about the text and goes on as it is.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw PyErrOccurred{};
+    Ref error = fetch_error();
+    Ref reason = Ref::checked(PyObject_GetAttrString(error.get(), "reason"));
+    Ref placed = Ref::checked(
+        PyUnicode_FromFormat("%U, in row %lld of the column", reason.get(), static_cast<long long>(row)));
+    if (PyObject_SetAttrString(error.get(), "reason", placed.get()) < 0) throw PyErrOccurred{};
+    PyErr_SetObject(PyExc_UnicodeDecodeError, error.get());
+    throw PyErrOccurred{};
+}
+
 // A null becomes None whatever the kind. Ints are read as 64-bit values, floats as doubles and
 // booleans as one byte per row; any other kind is decoded as UTF-8 text, which raises on bytes
-// that do not decode.
+// that do not decode and names the row.
 Ref python_value(const ColumnData& data, std::int64_t i) {
     if (data.is_null(i)) return Ref::own(Py_None);
     switch (data.kind) {
     case ColumnKind::Int: return Ref::checked(PyLong_FromLongLong(data.values.at<std::int64_t>(static_cast<std::size_t>(i))));
     case ColumnKind::Float: return Ref::checked(PyFloat_FromDouble(data.values.at<double>(static_cast<std::size_t>(i))));
     case ColumnKind::Bool: return Ref::own(data.values.data()[i] ? Py_True : Py_False);
-    default: {
-        std::string_view text = data.text_at(i);
-        return Ref::checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
-    }
+    default: return text_value(data, i);
     }
 }
 
@@ -136,7 +151,8 @@
         // table is ["a", "b"].
         auto [at, added] = codes.try_emplace(text, static_cast<std::int32_t>(codes.size()));
         if (added) {
-            Ref made = Ref::checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+            // Only a new text is decoded, so a failure names the first row that holds it.
+            Ref made = text_value(data, row);
             if (PyList_Append(table.get(), made.get()) < 0) throw PyErrOccurred{};
         }
         coded[i] = at->second;
@@ -174,20 +190,49 @@
     return unpack_column(kind, bytes.get(), valid.get(), Py_None);
 }
 
+// Sets the BufferError for a column whose values cannot be read in place: the rule, then what in
+// this column breaks it. The kind is looked at first, since a column of texts would not be a
+// buffer without its nulls either.
+void refuse_buffer(const ColumnData& data) {
+    constexpr const char* rule = "only a column of numbers or booleans without nulls is a buffer";
+    if (data.kind == ColumnKind::Text) {
+        PyErr_Format(PyExc_BufferError, "%s; this one holds texts", rule);
+        return;
+    }
+    // The Null kind is a column in which no row has a value, or one without rows.
+    if (data.kind == ColumnKind::Null) {
+        PyErr_Format(PyExc_BufferError, "%s; this one holds no values", rule);
+        return;
+    }
+    // Numbers or booleans, then, with at least one null. The first null row is counted from 0, as
+    // an index is.
+    std::int64_t first = 0;
+    while (first < data.length && !data.is_null(first)) ++first;
+    PyErr_Format(PyExc_BufferError, "%s; this one has nulls in %lld of its %lld rows, the first in row %lld", rule,
+                 static_cast<long long>(data.null_count), static_cast<long long>(data.length),
+                 static_cast<long long>(first));
+}
+
 }  // namespace
 
 Py_ssize_t length(PyColumn* self) { return static_cast<Py_ssize_t>(self->column.data->length); }
 
 Ref item(PyColumn* self, PyObject* index) {
+    // A slice or a str is refused here, since the conversion's own TypeError does not say that a
+    // Column takes a single row number.
+    if (!PyIndex_Check(index))
+        raise_type_error("a Column is indexed by one row number: '" + type_name(Py_TYPE(index)) +
+                         "' object cannot be interpreted as an integer");
     // An index too large for Py_ssize_t raises IndexError from the conversion itself. Negative
     // indices count from the end: for a column of 5, -1 reads row 4, while -6 becomes -1 and
-    // raises IndexError.
+    // raises IndexError, whose message gives the -6 that was asked for.
     Py_ssize_t i = PyNumber_AsSsize_t(index, PyExc_IndexError);
     if (i == -1 && PyErr_Occurred()) throw PyErrOccurred{};
     Py_ssize_t size = length(self);
+    Py_ssize_t asked = i;
     if (i < 0) i += size;
     if (i < 0 || i >= size) {
-        PyErr_SetString(PyExc_IndexError, "Column index out of range");
+        PyErr_Format(PyExc_IndexError, "Column index out of range: index %zd, length %zd", asked, size);
         throw PyErrOccurred{};
     }
     return python_value(*self->column.data, i);
@@ -217,11 +262,14 @@
 
 // Numbers and booleans without a null, read-only, in place.
 int get_buffer(PyColumn* self, Py_buffer* view, int flags) {
+    // The buffer protocol requires a refused request to leave view->obj null, so that releasing
+    // the view finds no object to let go. A granted request sets it below.
+    view->obj = nullptr;
     // Text columns, columns with any null, and writable requests are all refused with BufferError.
     const ColumnData& data = *self->column.data;
     bool numbers = data.kind == ColumnKind::Int || data.kind == ColumnKind::Float || data.kind == ColumnKind::Bool;
     if (!numbers || data.null_count > 0) {
-        PyErr_SetString(PyExc_BufferError, "only a column of numbers or booleans without nulls is a buffer");
+        refuse_buffer(data);
         return -1;
     }
     if (flags & PyBUF_WRITABLE) {
@@ -275,7 +323,12 @@
     // with the key, while an error from hashing or comparing the key propagates as it is.
     PyObject* found = PyDict_GetItemWithError(dict_of(self), key);
     if (found) return Ref::own(found);
-    if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key);
+    if (PyErr_Occurred()) throw PyErrOccurred{};
+    // The KeyError is made with the key as its one argument, as a dict makes it. Given the bare
+    // key, PyErr_SetObject would spread a tuple over several arguments and turn None into no
+    // argument at all.
+    Ref error = Ref::checked(PyObject_CallFunctionObjArgs(PyExc_KeyError, key, nullptr));
+    PyErr_SetObject(PyExc_KeyError, error.get());
     throw PyErrOccurred{};
 }
 
